The dialog renderer writes its images strictly one after another: each `Save` call waits until the PNG is compressed and on disk before the next window is even built. That compression needs no window, so on a machine with several cores the run takes longer than it has to. Please let the program go on to the next window while earlier images are still being written. The PNG files, the text and order of the "wrote" and "FAILED" lines, and the exit status must stay as they are, although a line may appear later than today.

`Save` is the path that every image goes through. Today it hands the window, the folder and the name to `varnok::testing::SaveWindowPng` and returns that function's answer. I know that helper: it shows and activates the window, waits until it is exposed, grabs it, saves the pixmap as a PNG, prints one line and hides the window. All of this happens on the GUI thread before `Save` returns.

Only part of that work belongs on the GUI thread. Showing, activating, waiting for exposure, grabbing and hiding all touch a `QWidget`, and a `QPixmap` should stay on the GUI thread too. Compressing the pixels and writing the file need neither. `QImage` exists for exactly this case, as it may be used from other threads. The cause of the delay is therefore that the save sits in the same sequential call as the grab, although nothing later in the run depends on the finished file.

I split the two halves. `Save` keeps the window handling, in the same order as before, and converts the grab to a `QImage`. The image then goes to an `ImageFolder` object, which starts `image.save(path)` through `std::async` with `std::launch::async`. I name the policy explicitly because the default one allows the library to defer the call until `get`, and that would bring the sequential behaviour back.

The obvious place for this would be the shared helper, but it is a header for the tools that render windows, and it promises that the file is written when it returns. Changing that promise would affect any other tool that relies on it. Keeping the window shown between two images would save some show and hide cycles, but it could change focus or activation in the pictures, and a person is meant to compare those. So I leave the window sequence alone and move only the compression. The price is that a few lines of the helper are repeated here.

`ImageFolder` takes the place of the `QString` called `folder`, in `main` and as the parameter of `RenderGraphs` and `Save`. An expression such as `ok &= Save(&form, folder, "worksheet-form.png")` therefore compiles as it stands. I prefer this to a global list of pending writes, because the object then has a clear owner and lifetime. It is created after the usage check, once the folder has been made with `mkpath`.

Take the output folder `out` and the name `worksheet-form.png`. Today `Save` returns true only once `out/worksheet-form.png` is complete, and `wrote out/worksheet-form.png` is already printed by then. With the new code `Save` returns true as soon as the window has been exposed, grabbed and hidden. The same path is built from the folder, a slash and the name, and the same line is printed once the write has finished and every earlier image has been reported.

Now suppose `out` cannot be written to. Today `Save` returns false, the line reads `FAILED out/worksheet-form.png`, and `ok` becomes false, so the exit status is 1. With the new code `Save` returns true, because the window was shown, and the failure arrives through the future instead. `ReportNext` prints the same `FAILED` line and clears `allSaved_`, `Finish` returns false, and `ok &= folder.Finish()` still gives exit status 1. Without that last step a failed write would go unnoticed, so `Finish` is marked `[[nodiscard]]`.

A window that is never exposed needs its own care. Today it is not grabbed, no file is written and a `FAILED` line appears. I pass a null `QImage` in that case. `QImage::save` returns false for a null image without creating a file, so the failure takes the same route as the others and its line keeps its place in the order. `Save` also returns false there, which agrees with what `Finish` reports later.

Order on standard output matters to anyone who reads the list of files. Writes can finish in any order, so the worker threads print nothing. The object keeps a `std::deque` of pending writes in render order, and reporting always takes the front one. After each new write, `ReportFinished` reports the finished ones up to the first that is still running, so progress still appears during the run. `Finish` waits for the rest. The visible difference is that a line can come later than it does now, and if the program crashed midway, some lines for files already written could be missing.

Lifetime is the other point to get right. The lambda owns its image and its path, so hiding or destroying the window afterwards cannot affect the write. `Finish` runs before `main` returns, while the application object and the `ScopedConfigHome` called `home` still exist. That matters because `home` restores the environment variable in its destructor, and no worker should be running at that moment. On the early return after a failed `RegCreateKey` nothing has been queued yet.

Each image gets its own thread. For a fixed and short list of dialogs that seems acceptable to me, and a pool would only add machinery. The grabbed images stay in memory until they are written, which for dialog-sized windows is probably little. The names have to differ from one another, since two writes to one path could now overlap; with one name per dialog state that should hold. The gain depends on the number of cores and on how much of the run is compression rather than waiting for exposure. On a single core I expect about none. `std::async` also needs thread support at link time, which the Qt libraries probably bring in already.

A check of this should compare a run before and after: the same set of files with the same pixels, and the same lines in the same order. A second run should use an output path that cannot be created, for instance one below a regular file. It should print `FAILED` for each image and exit with 1. The includes follow the change: the helper's header is no longer needed, while `QImage`, `QString`, `QWidget` and the standard headers for futures, the deque and the zero wait are.

@@ -4,14 +4,23 @@
 // and after Compute, the Print Worksheet form, and the Graph window in each
 // style and palette. Usage: render_dialogs OUTPUT_FOLDER.
 // Uses a temporary configuration folder; never the user's preferences.
+// The windows are shown and grabbed one at a time; the PNG files are written
+// in the background meanwhile.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "chart/chart_ctrl.h"
 #include "chart/graph_dialog.h"
@@ -21,7 +30,6 @@
 #include "settings/preferences.h"
 #include "settings/ui/preferences_dialog.h"
 #include "tests/support/config_home.h"
-#include "tests/support/render_window.h"
 #include "ui/about_dialog.h"
 #include "ui/female_page.h"
 #include "ui/main_dialog.h"
@@ -34,14 +42,72 @@
 
 namespace {
 
-// Writes the window as a PNG under folder. Each result is folded into ok with &=, so one failure
-// changes the exit status while later renders still run.
-bool Save(QWidget* window, const QString& folder, const char* name) {
-  return varnok::testing::SaveWindowPng(window, folder, name);
+// The folder the images go to. Compressing a PNG needs no window, so each image is written on a
+// thread of its own while the next window is built and shown. Only the caller's thread prints, and
+// the lines on standard output follow the order of the renders.
+class ImageFolder {
+ public:
+  explicit ImageFolder(QString path) : path_(std::move(path)) {}
+
+  // Starts writing the image to FOLDER/NAME. A null image stands for a window that could not be
+  // shown: no file is written and the name is reported as FAILED.
+  void Write(QImage image, const char* name) {
+    const QString path = path_ + QLatin1Char('/') + QLatin1String(name);
+    std::future<bool> saved = std::async(
+        std::launch::async,
+        [image = std::move(image), path] { return image.save(path); });
+    pending_.push_back(PendingWrite{path, std::move(saved)});
+    ReportFinished();
+  }
+
+  // Waits for the writes still running and reports them; true when every image was saved.
+  [[nodiscard]] bool Finish() {
+    while (!pending_.empty()) ReportNext();
+    return allSaved_;
+  }
+
+ private:
+  struct PendingWrite {
+    QString path;
+    std::future<bool> saved;
+  };
+
+  // Reports the finished writes up to the first one still running, without waiting for it.
+  void ReportFinished() {
+    while (!pending_.empty() &&
+           pending_.front().saved.wait_for(std::chrono::seconds(0)) ==
+               std::future_status::ready) {
+      ReportNext();
+    }
+  }
+
+  void ReportNext() {
+    PendingWrite& next = pending_.front();
+    const bool saved = next.saved.get();
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(next.path));
+    allSaved_ &= saved;
+    pending_.pop_front();
+  }
+
+  QString path_;
+  std::deque<PendingWrite> pending_;
+  bool allSaved_ = true;
+};
+
+// Shows the window, grabs it, hands the image to folder and hides the window again; false when it
+// could not be shown. Each result is folded into ok with &=, so one failure changes the exit
+// status while later renders still run. Whether the file was written is for Finish to say.
+bool Save(QWidget* window, ImageFolder& folder, const char* name) {
+  window->show();
+  window->activateWindow();
+  const bool exposed = QTest::qWaitForWindowExposed(window);
+  folder.Write(exposed ? window->grab().toImage() : QImage(), name);
+  window->hide();
+  return exposed;
 }
 
 // Ten men's calculations of a month, drawn in each style and palette.
-bool RenderGraphs(const QString& folder, const std::filesystem::path& home) {
+bool RenderGraphs(ImageFolder& folder, const std::filesystem::path& home) {
   using namespace varnok;
   bool ok = true;
   (void)WriteStandardPreference(222);
@@ -98,8 +164,9 @@
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  const QString folderPath = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(folderPath);
+  ImageFolder folder(folderPath);
   varnok::testing::ScopedConfigHome home;
   // The program key must exist before any window reads or writes preferences; if it cannot be
   // created, nothing is rendered.
@@ -163,6 +230,8 @@
     ok &= Save(&form, folder, "worksheet-form.png");
   }
   ok &= RenderGraphs(folder, home.path());
+  // A write that failed in the background shows up here.
+  ok &= folder.Finish();
   // The exit status is 0 only when every image was saved.
   return ok ? 0 : 1;
 }
